The list file fuzzer compares the picture and sound series readers for bare sequence names alone. When the text is a list file, which is the richer case with comments, repeats and switches, the sound reader does not run at all, so the two inputs could disagree on a list's names unnoticed. Rewinding a series isn't exercised either. Make the fuzzer hold the sound reader to the same names on list files too. Also have it rewind the series partway and require the same names, member flags and frame ranges again, except where a line was refused for an unknown switch.

The fuzzer drives two kinds of series, chosen by the low bit of the first byte. For a bare name it also builds an SFileHandle, and the loop then compares the name and the member flag from both readers. That handle is only made under the condition !h->list.walk.listFile, so with a list file sound stays null and the comparison never runs. Yet a list file is where most of the parsing happens. Both readers are documented to take their names from one shared walk and to treat comments, blank lines, /L repeats, sequences and unknown switches alike, so a list file is exactly the input on which that promise should be tested.

The second gap is the rewind. The loop makes 256 calls from a fresh state and then closes the file. ListFileRewind is documented to go back to the first line or member, but nothing here calls it. State left over from a half-finished sequence or a pending repeat would therefore pass unseen.

For the list file case, I open the same scratch path a second time and give that handle to the sound side's own walk. Sharing one ZELFileHandle would not work, because each reader moves the file position and they would take lines from each other. If the second open fails, sound is reset and the input still runs through the picture reader. The bare name keeps its present conditions, a length under 100 and no '/', and its setup moves into the branch that fills h->name. The declaration of sound has to come before the branch, since both arms now set it.

I compare names and member flags between the readers, but not ranges. One side gives frame numbers, while the other gives signed values that may mean milliseconds, so a direct comparison would be wrong. Within the picture reader the ranges do have to repeat, so the rewind check includes first and last along with the name and the member flag.

For the rewind I let the existing loop run for two passes of kPassCalls, still 256 calls each, instead of writing a second loop. The second pass then gets the termination check and the comparison with the sound reader without any copied code. At the boundary both walks are rewound, the sound one through ListWalkRewind. From there each step must equal the step recorded at the same place in the first pass. When lineRefused is set, the loop stops at the boundary. That flag marks a series ended by an unknown switch, and whether a rewind clears it is not something I want this fuzzer to decide.

Take a list file with the two lines a.bmp and b.bmp. Today only the picture reader sees it, and nothing compares its names with anything. With the change, both readers must give a.bmp, b.bmp and the empty end marker, and then start over. The series repeats every three calls, so the last call of the first pass, at i = 255, gives a.bmp and the next name due is b.bmp. After the rewind the name must be a.bmp again, so a rewind that did nothing would trap at i = 256. For the bare name frame??.bmp, the sound comparison works as before, and the second pass must begin again at frame01.bmp.

The header comment also says that a bare series must end unless it runs on past the calls made here. No check stands behind that sentence, and 256 calls cannot tell an endless series from a long one. I replace it with a description of what the fuzzer really requires, including the exception for refused lines.

The cost is up to twice as many calls per input, plus the recorded steps, whose names are each shorter than kGFileLineBytes. The second file handle has to be closed at the end, or every list input would leak one. Useful seeds are a list with a long /L repeat still running at the boundary, a sequence line with /S and /E, and a line with an unknown switch. The first is the one to watch, because it relies on the rewind dropping pending repeats, which its documented contract implies.

@@ -1,13 +1,16 @@
 // Arbitrary list files through the series reader: every name it yields
 // must be terminated within its buffer. The first byte chooses whether
-// the text is a list file or a bare sequence name; a bare name without
-// switches must give the same names from the sound input's reader, and
-// its series must end (the end marker comes back) unless it runs on past
-// the calls made here.
+// the text is a list file or a bare sequence name. The sound input's
+// reader must give the same names for a list file, and for a short bare
+// name without switches. Rewound, the series must come out again as it
+// did the first time, with the same frame ranges, unless one of its lines
+// was refused for a switch no reader knows.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_scratch_file.h"
 #include "media/input/gfile.h"
@@ -34,25 +37,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
   auto h = std::make_unique<SeriesHandle>();
+  std::unique_ptr<SFileHandle> sound;  // the same series for the sound reader
   if (data[0] & 1) {
     // A bare name: the handle's name field.
     const size_t n = size - 1 < kGFileNameBytes - 1 ? size - 1 : kGFileNameBytes - 1;
     std::memcpy(h->name, data + 1, n);
+    // The sound reader takes the same bare names (without switches, whose
+    // values the two inputs read as frames and as milliseconds).
+    const size_t nameLength = strnlen(h->name, kGFileNameBytes);
+    if (nameLength < 100 && std::memchr(h->name, '/', nameLength) == nullptr) {
+      sound = std::make_unique<SFileHandle>();
+      std::memcpy(sound->name, h->name, nameLength + 1);
+    }
   } else {
     const std::string path = FuzzScratchPath("fuzz_list_file", ".lst");
     if (!FuzzWriteScratch(path, data + 1, size - 1)) return 0;
     h->list.walk.listFile = ZELFileOpen(4096, path.c_str(), kZELFileOpenRead);
     if (!h->list.walk.listFile) return 0;
+    // The sound reader walks the same file at a position of its own.
+    sound = std::make_unique<SFileHandle>();
+    sound->walk.listFile = ZELFileOpen(4096, path.c_str(), kZELFileOpenRead);
+    if (!sound->walk.listFile) sound.reset();
   }
-  // The sound reader takes the same bare names (without switches, whose
-  // values the two inputs read as frames and as milliseconds).
-  std::unique_ptr<SFileHandle> sound;
-  const size_t nameLength = strnlen(h->name, kGFileNameBytes);
-  if (!h->list.walk.listFile && nameLength < 100 && std::memchr(h->name, '/', nameLength) == nullptr) {
-    sound = std::make_unique<SFileHandle>();
-    std::memcpy(sound->name, h->name, nameLength + 1);
-  }
-  for (int i = 0; i < 256; ++i) {
+  // One pass from the start and one after a rewind. A step is the name,
+  // whether it is a member or a repeat, and its frame range.
+  constexpr int kPassCalls = 256;
+  std::vector<std::tuple<std::string, bool, uint32_t, uint32_t>> steps;
+  for (int i = 0; i < 2 * kPassCalls; ++i) {
+    if (i == kPassCalls) {
+      if (h->list.walk.lineRefused) break;
+      ListFileRewind(h->list);
+      if (sound) ListWalkRewind(sound->walk);
+    }
     char name[kGFileLineBytes + 16];
     std::memset(name, 'x', sizeof name);
     uint32_t first = 0, last = 0;
@@ -64,7 +80,14 @@
       const bool otherMember = SFileListNextName(sound.get(), other, &start, &end);
       if (member != otherMember || std::strcmp(name, other) != 0) __builtin_trap();
     }
+    const auto step = std::make_tuple(std::string(name), member, first, last);
+    if (i < kPassCalls) {
+      steps.push_back(step);
+    } else if (steps[i - kPassCalls] != step) {
+      __builtin_trap();
+    }
   }
+  if (sound && sound->walk.listFile) ZELFileClose(sound->walk.listFile);
   if (h->list.walk.listFile) ZELFileClose(h->list.walk.listFile);
   return 0;
 }
